Every stage benchmark runs on one small, fixed request that lists six applications. The report therefore gives a single time per stage and cannot show how decoding, decryption, normalisation or text rendering grow as a request lists more applications. Run each stage on today's request and on two larger ones, up to several hundred applications, and make the size visible in the reported benchmark name. Decoding and decryption should also report throughput in bytes. A document that does not decode should show up as a benchmark error in the decoding and rendering benchmarks too, not as a plausible time or an exception.

At present `plainRequest()` takes no parameter and returns one string literal. That literal has one limit entry and six applications: three in `high`, one in `mid` and two in `low`. The decoding, normalisation and rendering benchmarks call it directly, and `encryptedRequest()` calls it for its plain text. Each benchmark is registered without arguments, so the report has one row per stage, always for the same small input.

One row per stage hides which part of the cost is fixed and which part depends on the request. Key derivation in the decryption stage does not depend on the length of the plain text, while base64 decoding, AES and JSON decoding have to touch every byte. If normalisation compared applications pairwise, six of them would be too few to show it. I want at least three points per stage, so that a stage growing faster than its input is recognisable.

The natural dimension to grow is the `low` list. Lines are a poor choice, because the benchmark's WAN source supplies two lines, `eth0` and `eth1`, and the request already names ids 1 and 2. More limit entries would either repeat those ids or refer to lines that do not exist, and would then probably measure an error path. The `spec` list is also a poor choice, because the configuration header sets `kMaxAppSlots` to 6 for rate-limited applications. Extra applications without a rate avoid both problems, so `limits` and `spec` keep their present contents.

I give `plainRequest` a count of extra applications and build the document in three pieces: the literal up to `appF`, one generated entry per extra application, and the rest of the literal. The entries need the same escaped quotes as their neighbours, because the `appids` value is a string that itself holds JSON. Building the document through a JSON library would need a new dependency and would hide the double encoding that the existing comment explains. The names are `appX0`, `appX1` and so on, which are distinct from each other and from `appA` to `appF`, so they add no conflict between classes.

With a count of 0 the loop does not run, and the two literal pieces join into exactly today's text, with `low` holding `appB` and `appF`. That row therefore stays comparable with a measurement made under the present lines. With a count of 64, `low` holds 66 entries and the document is 694 bytes longer: ten entries of 10 bytes and fifty-four of 11. Under the present lines there is no way to ask for that second document at all.

I choose 0, 64 and 512 as the sizes. The 512 extra entries add 6034 bytes, which is in keeping with the request file header's remark that a request is a few KiB, and is far below its `kMaxRequestFile` limit of 1 MiB. A much larger count would mostly measure allocation for a request that nobody is likely to send. I know of no limit on applications without a rate, but the normalisation code still has to be checked for one. If there is one, the existing `normalise failed` check in the rendering benchmark reports it.

`encryptedRequest` is better off taking the plain text than a second count. Its job is to produce what `openssl enc` writes for some input, and the size of the document is no concern of that job. The cipher buffer is already sized from `plain.size() + 16`, so a longer text needs no other adjustment there.

Decoding and decryption consume text, so a byte rate is meaningful for them, and I set it from the length of the string handed to the stage. For decryption that is the base64 text, not the plain document, because the base64 text is what the stage reads. Normalisation and rendering work on structures that are already decoded, so a byte rate there would be misleading and I leave it out.

Generated input makes failure checks more important. The decoding benchmark currently passes its result to `DoNotOptimize` without looking at it, so a rejected document would be reported as a quick decode. I decode once before the loop and call `SkipWithError` on failure, which keeps the check out of the measured time. The rendering benchmark dereferences `*req` unchecked, and `Result` reads its value with `std::get`, so a failed decode would throw there. It gets the same check and the same `decode failed` text that the normalisation benchmark already uses.

One visible consequence is that the row names change: `BM_DecodePlainRequest` becomes `BM_DecodePlainRequest/extraApps:0`, and likewise for the other sizes and stages. A filter on the bare name still matches, but one anchored at the end of the name does not, and a script that compares rows by exact name needs the new form. What has to be confirmed is that all twelve rows appear without an error, and that the document for a count of 0 equals the present literal byte for byte.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +20,25 @@
 
 // Times the stages of reading a request one at a time: decoding a plain document, decrypting an
 // encrypted one, normalising a decoded one against two WAN lines, and rendering the result as
-// text. The stages share one literal document, and each benchmark prepares its input before its
-// loop so that only its own stage is measured. The encrypted input is made here with OpenSSL,
-// under the same passphrase that the decryption callback returns.
+// text. The stages share one document, and each benchmark prepares its input before its loop so
+// that only its own stage is measured. The encrypted input is made here with OpenSSL, under the
+// same passphrase that the decryption callback returns.
+//
+// The argument of each benchmark, extraApps, is the number of applications that the document
+// lists beyond its six basic ones, so that the report shows how a stage grows with the request.
 const std::string kPass = "qos-bench-key";
 
-std::string plainRequest() {
+std::string plainRequest(int64_t extraApps) {
   // The values of limits and appids are strings that themselves hold JSON, hence the escaped
   // quotes: a reader has to decode twice.
-  return R"({"limits":"[{\"lines\":[\"1\",\"2\"],\"ceil\":100,\"rate\":50}]","appids":"{\"high\":[\"appA\",\"appC\",\"appD\"],\"mid\":[\"appE\"],\"low\":[\"appB\",\"appF\"],\"spec\":[{\"app\":\"appA\",\"rate\":10},{\"app\":\"appB\",\"rate\":5}]}","extra":""})";
+  std::string doc =
+      R"({"limits":"[{\"lines\":[\"1\",\"2\"],\"ceil\":100,\"rate\":50}]","appids":"{\"high\":[\"appA\",\"appC\",\"appD\"],\"mid\":[\"appE\"],\"low\":[\"appB\",\"appF\")";
+  // The extra applications have no rate: only config::kMaxAppSlots applications can have one.
+  for (int64_t i = 0; i < extraApps; ++i) {
+    doc += R"(,\"appX)" + std::to_string(i) + R"(\")";
+  }
+  doc += R"(],\"spec\":[{\"app\":\"appA\",\"rate\":10},{\"app\":\"appB\",\"rate\":5}]}","extra":""})";
+  return doc;
 }
 
 std::string base64(const std::string& in) {
@@ -41,11 +52,10 @@
   return out;
 }
 
-// What "openssl enc -aes-128-cbc -md md5 -salt -base64 -A" writes.
-std::string encryptedRequest() {
+// What "openssl enc -aes-128-cbc -md md5 -salt -base64 -A" writes for plain.
+std::string encryptedRequest(const std::string& plain) {
   const std::string salt = "12345678";
   auto [key, iv] = fc::evpBytesToKey(kPass, salt, 16, 16);
-  std::string plain = plainRequest();
   // CBC padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text become 32, 16
   // from the update and 16 from the final call.
   std::string cipher(plain.size() + 16, '\0');
@@ -81,28 +91,36 @@
 
 void BM_DecodePlainRequest(benchmark::State& state) {
   silenceLog();
-  std::string doc = plainRequest();
+  std::string doc = plainRequest(state.range(0));
+  // Checked once outside the loop: a refused document would otherwise pass for a fast decode.
+  if (!fc::decodeRequest(doc, false)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = fc::decodeRequest(doc, false);
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_DecodePlainRequest);
+BENCHMARK(BM_DecodePlainRequest)->ArgName("extraApps")->Arg(0)->Arg(64)->Arg(512);
 
 void BM_DecryptRequest(benchmark::State& state) {
   silenceLog();
-  std::string enc = encryptedRequest();
+  std::string enc = encryptedRequest(plainRequest(state.range(0)));
   for (auto _ : state) {
     auto r = fc::decryptRawConfig(enc, [] { return errors::Result<std::string>(kPass); });
     if (!r) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(r);
   }
+  // The base64 text is what this stage reads, so its length counts, not the document's.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(enc.size()));
 }
-BENCHMARK(BM_DecryptRequest);
+BENCHMARK(BM_DecryptRequest)->ArgName("extraApps")->Arg(0)->Arg(64)->Arg(512);
 
 void BM_NormaliseRequest(benchmark::State& state) {
   silenceLog();
-  auto req = fc::decodeRequest(plainRequest(), false);
+  auto req = fc::decodeRequest(plainRequest(state.range(0)), false);
   if (!req) {
     state.SkipWithError("decode failed");
     return;
@@ -113,11 +131,15 @@
     benchmark::DoNotOptimize(cfg);
   }
 }
-BENCHMARK(BM_NormaliseRequest);
+BENCHMARK(BM_NormaliseRequest)->ArgName("extraApps")->Arg(0)->Arg(64)->Arg(512);
 
 void BM_ConfigString(benchmark::State& state) {
   silenceLog();
-  auto req = fc::decodeRequest(plainRequest(), false);
+  auto req = fc::decodeRequest(plainRequest(state.range(0)), false);
+  if (!req) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   auto cfg =
       fc::getRequestConfig(*req, "raw", [] { return errors::Result<std::vector<util::LineInfo>>(kWans); });
   if (!cfg) {
@@ -129,6 +151,6 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_ConfigString);
+BENCHMARK(BM_ConfigString)->ArgName("extraApps")->Arg(0)->Arg(64)->Arg(512);
 
 }  // namespace
